Building the crowd game does avoidable work before a speed measurement can start. In `makeCrowdGame`, the level's list of balls grows step by step although `count` is known from the start. Finished pieces of the game, such as the ball type and the two bounce events, are also copied whole and then thrown away. Please make this set-up cheaper, above all the part that grows with the number of balls. The resulting game must stay identical: same ids, positions, order and events, and a zero or negative count must still give a level without balls.

`makeCrowdGame` runs each time a crowd is started, and both the bench module and the collision benchmark reach it through `startCrowd` with a count of their own. Most of its work is a fixed cost, but the loop over `count` is not, so that loop is the path worth treating as hot. The rest is a handful of deep copies of objects that are never used again. They are cheap to avoid, and avoiding them keeps the function consistent.

In the loop, each ball is built as a local `Instance` and then moved into `level.instances`. Nothing reserves room first, so the vector reallocates as it grows and moves every ball already placed into the new storage. With the usual doubling, 1000 balls starting from an empty buffer cost about eleven allocations and about a thousand extra moves of a record holding two strings and several optionals. The final size is known before the loop starts, so one reservation removes that growth. Calling `emplace_back` and filling the returned reference also removes the move from the local into the vector.

The reservation has one trap. `count` is a signed int, and today a negative value simply means that the loop body never runs. If -1 were converted to `std::size_t` and passed to `reserve`, it would become an enormous number and the call would throw `std::length_error`. I therefore reserve only when `count` is above zero, so zero and negative counts still leave the cleared list empty. The cast names `std::size_t`, so I include `<cstddef>` rather than rely on another header to bring it in.

The position arithmetic can be carried from ball to ball as well. At present each ball computes `i * 37` twice, takes one remainder by 1264 for x, and for y divides by 1264, multiplies by 9 and takes a remainder by 944. Two running offsets give the same numbers. `column` grows by 37 and loses 1264 when it reaches that limit, and each such wrap adds 9 to `row`, which loses 944 in the same way. A single subtraction is enough in both cases, because each step is far smaller than its limit. Compilers already turn division by a constant into multiplication, so I expect this to be a smaller gain than the reservation.

Ball 40 is a good check. The present lines compute 40 * 37 = 1480, so x is 8 + 216 = 224, and the row is 1480 / 1264 = 1, so y is 8 + 9 = 17. With the carried offsets, ball 34 has column 1258, ball 35 wraps to column 31 with row offset 9, and five more steps of 37 bring ball 40 to column 216. That gives the same 224 and 17.

The vertical wrap first matters at ball 3588. Today 3588 * 37 is 132756, which is row 105 with remainder 36, and 105 * 9 = 945 leaves 1 after the remainder by 944, so the ball stands at (44, 9). With the carried offsets, the 105th wrap takes `row` from 936 to 945, which becomes 1, and `column` is 36, so the position is again (44, 9).

The events hide copies behind code that looks like moves. `body.conditions = {std::move(condition)}` builds an initializer list, whose elements are const, so the vector has to copy the condition out of it, parameters included. The action in the next line is copied in the same way, and `level.events = {...}` copies both complete rows. Using `push_back` with an rvalue really moves them. The braced assignment also replaces whatever events the reused level had, so I clear the list first and then reserve two places, which keeps that behaviour and avoids a reallocation for the second row.

The ball type has the same problem in a plainer form. `stopped` is copied into `ball.animations`, and `ball` is then copied, animation map included, into the `ObjectType`. Neither local is read afterwards, so both can be moved. The picture's byte list also regrows while it receives its 64 pixels, and reserving 256 bytes settles that. I considered keeping a finished game and copying it on each call, but `count` varies between callers, and a copy would bring back the very work I want to avoid.

A test should pin the contents rather than the speed: ball 40 at (224, 17), ball 3588 at (44, 9), ids running from `b0` upwards in order, and an empty instance list for counts of 0 and -1. It should also check that the level holds exactly `e-collides` and `e-leaves`, in that order, each with its one condition and its one bounce action. A benchmark of `makeCrowdGame` alone would show the gain best, because in `startCrowd` the ticks that follow probably dominate the time.

@@ -6,6 +6,7 @@
  */
 #include "crowd_game.hpp"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -21,6 +22,7 @@
     project.settings.width = 1280;
     project.settings.height = 960;
     RgbaImage yellow{8, 8, {}};
+    yellow.pixels.reserve(64 * 4);
     // Appends one RGBA quadruple per pixel: 64 pixels times 4 bytes gives 256 bytes of opaque
     // yellow.
     for (int pixel = 0; pixel < 64; ++pixel) yellow.pixels.insert(yellow.pixels.end(), {255, 220, 0, 255});
@@ -29,38 +31,55 @@
     ActiveType ball;
     Animation stopped;
     stopped.directions.set("0", AnimationDirection{{AnimationFrame{"img-ball", Point{4, 4}, Point{8, 4}}}});
-    ball.animations.set("stopped", stopped);
+    ball.animations.set("stopped", std::move(stopped));
     ball.movement = BouncingBallMovement{40, 0, 0, 32, 4294967295, true, std::nullopt};
-    project.objectTypes.set("obj-ball", ObjectType{"obj-ball", "Ball", true, ball});
+    project.objectTypes.set("obj-ball", ObjectType{"obj-ball", "Ball", true, std::move(ball)});
 
     // Reuses the level newProject makes, so that project must have at least one frame.
     Frame& level = project.frames.front();
     level.width = 1280;
     level.height = 960;
     level.instances.clear();
+    // A negative count places no balls; cast to unsigned it would ask for a huge list.
+    if (count > 0) level.instances.reserve(static_cast<std::size_t>(count));
+    // Balls step 37 pixels along a row that wraps at 1264, and each wrap moves the following balls
+    // 9 pixels down, wrapping at 944. Both offsets are carried from ball to ball: ball 34 is at
+    // column 1258, ball 35 wraps to column 31 with row 9, and ball 40 reaches column 216, so
+    // x = 8 + 216 = 224 and y = 8 + 9 = 17.
+    int column = 0;
+    int row = 0;
     for (int i = 0; i < count; ++i) {
-        Instance instance;
+        Instance& instance = level.instances.emplace_back();
         instance.id = "b" + std::to_string(i);
         instance.typeId = "obj-ball";
-        // Balls step 37 pixels along a row that wraps at 1264, and the row count times 9 wraps at
-        // 944. Ball 40 gives 1480: x = 8 + 216 = 224 and row 1, so y = 8 + 9 = 17.
-        instance.x = 8 + (i * 37) % 1264;
-        instance.y = 8 + (i * 37) / 1264 * 9 % 944;
-        level.instances.push_back(std::move(instance));
+        instance.x = 8 + column;
+        instance.y = 8 + row;
+        column += 37;
+        if (column >= 1264) {
+            column -= 1264;
+            row += 9;
+            if (row >= 944) row -= 944;
+        }
     }
     // Wraps one condition into an event whose only action bounces obj-ball; the action id comes
     // from the event id, as in "e-collides-bounce".
     auto bounceWhen = [](const char* id, Condition condition) {
         Event body;
-        body.conditions = {std::move(condition)};
-        body.actions = {Action{std::string(id) + "-bounce", "active.bounce", std::string("obj-ball"), {}}};
+        // push_back moves its argument; assigning a braced list would copy each element, because
+        // the elements of an initializer list are const.
+        body.conditions.push_back(std::move(condition));
+        body.actions.push_back(Action{std::string(id) + "-bounce", "active.bounce", std::string("obj-ball"), {}});
         return EventRow{id, std::move(body)};
     };
     Condition collides{"c-collides", "active.collidesWith", std::string("obj-ball"), false, {}};
     collides.params.set("other", ObjectRefParam{"obj-ball"});
     Condition leaves{"c-leaves", "active.leavesPlayArea", std::string("obj-ball"), false, {}};
     leaves.params.set("edges", PlayAreaParam{PlayAreaEdges{true, true, true, true}});
-    level.events = {bounceWhen("e-collides", std::move(collides)), bounceWhen("e-leaves", std::move(leaves))};
+    // The two rows replace any events of the reused level.
+    level.events.clear();
+    level.events.reserve(2);
+    level.events.push_back(bounceWhen("e-collides", std::move(collides)));
+    level.events.push_back(bounceWhen("e-leaves", std::move(leaves)));
     return project;
 }
 
